Several checks in the application-loop tests hide or garble their own failures. The deletion-order check still passes when the later line never reaches the log. A top window that could not be created is used anyway, and one left in the list after a failed test writes to a log that no longer exists. The nested modal test follows a null pointer when its outer dialog is missing. We want these situations to end in a readable failure that names what went wrong. A refused top window also needs a test of its own.

The clearest weakness is in the exit test. Its `index` lambda turns a log line into a position with `std::find`, and a line that is absent gets the position just past the end. Both `EXPECT_LT` checks then compare two such positions. When the later line is missing, its position is the size of the log, which is greater than every real position, so the check passes although the event never happened.

Take a short log with the two lines "OnCloseQuery" and "first deleted". Under the present check, `index("first deleted")` is 1 and `index("second deleted")` is 2, because 2 is the end. `EXPECT_LT` sees 1 < 2 and is satisfied, so the missing deletion goes unreported by the very line that is meant to check it. Other expectations, such as the object count, may still notice a leak, but they do not say which window stayed behind.

The opposite case fails, but badly. If the log holds only "first deleted", `index("OnCloseQuery")` is 1 and `index("first deleted")` is 0. The message then compares 1 with 0, and the reader has to work out that 1 stands for absence. Two bare numbers cannot tell a missing line from a wrong order.

I therefore want a small predicate, `inOrder`, that returns a `testing::AssertionResult`. It succeeds only when both lines are present and the first occurrence of the earlier one precedes that of the later one. Otherwise it names each missing line, or says that the order is wrong, and prints the log. For the two-line log above, the second check now fails with `no line "second deleted"` followed by both entries. For a log that holds the close query and both deletions in the expected order, it answers as the old comparison does.

I considered keeping the lambda and adding a presence check before each comparison. That closes the gap too, but it needs extra assertions for three different lines, and the message for a wrong order would still be a pair of numbers. An `AssertionResult` keeps each call site to one line and puts the explanation where the failure is found.

The second problem is `addTop`. It expects `AddTopWindow` to return the window, but then returns its own pointer whatever the answer was. `AddTopWindow` returns null when creation fails, and the caller keeps the object in that case. So after a refusal the helper leaks the window, and the test carries on with an object that has no window behind it. Some later expectations then fail for a reason that has little to do with what they check.

The new `addTop` holds the object in a `std::unique_ptr` until the list has accepted it. On a null answer it records a failure with the window's name and returns null, which deletes the object. On success it still compares the returned pointer with the one it passed and then releases ownership to the list. The tests that use it stop with `ASSERT_NE` when they get null, including the hidden second window of the exit test, whose pointer is discarded today.

Stopping early raises a question of lifetime. Each window writes to a log, and today that log is a local variable of the test body. If the second `addTop` fails and the test returns, the first window is still in the list while the vector has already gone. The base fixture empties the list around each test, so the `TopProbe` destructor would then push a line into a dead vector. The same can happen today whenever a run ends without deleting all of its windows, and a plain failure would turn into a crash.

For that reason the log moves into `KWinAppRun`, and the fixture gets a destructor that removes whatever is still in the list. Moving the log alone is not enough, because members of the derived fixture are destroyed before the base destructor runs. The body of the derived destructor is the last point at which both the windows and the log are alive. When a test has ended normally and the list is empty, the loop in that destructor does nothing.

With the log in the fixture, `addTop` no longer needs it as a parameter, and the three tests that use the helper lose their local vector. I prefer that to leaving the parameter in place, because a local log passed by habit would bring the lifetime problem straight back. googletest makes a fresh fixture object for each test, so no lines carry over from one test to the next.

The third problem is in the nested modal test. `outerDialog` starts as null, and the second script step calls `Post` through it without looking. If the outer dialog is not created, the assertion in the command handler records that and leaves only the handler, so the application's loop goes on and takes the second step. That step then follows a null pointer, and the process probably dies before the useful message can be read in context.

The step now checks the pointer first. When it is null, it records that command 100 left no outer dialog and calls `ZvExitLoop`, so the run can end and the comparison of `order` still reports what did happen. I also set `outerDialog` back to null once `outer.Show()` has returned, since the form deletes its modal window when it goes. An outer run that ends too early therefore reaches the same readable failure instead of a dangling pointer. In the expected sequence the second step runs while the outer dialog is showing, so it posts command 200 as before.

The refusal path also deserves a direct test, because `addTop` now relies on it. A `TopProbe` with `cancelAppCreate` set refuses its creation. The test should pin down that `AddTopWindow` answers null, that the object has no window, that the list stays empty and that `OnParentCreated` is not heard. It should also show that the object still belongs to the caller: there is no "refused deleted" line before the caller resets its pointer and exactly one afterwards, with the live object count back at its starting value.

Finally, the file uses `std::find` and `std::count` and now `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly, together with `<string>` and `<vector>` for the types it names. The expectations on exit codes, window counts and event order keep their values. What changes is that a missing event is no longer accepted, and that a failed set-up is reported at the place where it fails.

@@ -9,12 +9,35 @@
 #include "framework/MessageLoop.h"
 #include "framework/TopWindows.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace quill::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether both lines stand in the log, the earlier one first. The failure names a line that is
+// missing, which a comparison of positions would not tell from a wrong order, and shows the log.
+testing::AssertionResult inOrder(const Lines& log, const std::string& earlier,
+                                 const std::string& later) {
+    const auto first = std::find(log.begin(), log.end(), earlier);
+    const auto second = std::find(log.begin(), log.end(), later);
+    const bool bothFound = first != log.end() && second != log.end();
+    if (bothFound && first < second)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (first == log.end())
+        failure << "no line \"" << earlier << "\"; ";
+    if (second == log.end())
+        failure << "no line \"" << later << "\"; ";
+    if (bothFound)
+        failure << "\"" << earlier << "\" does not come before \"" << later << "\"; ";
+    return failure << "the log is " << testing::PrintToString(log);
+}
 
 // A window that lives in the top-level list and writes to a log that
 // outlives it.
@@ -27,23 +50,39 @@
 
 class KWinAppRun : public FrameworkTest {
 protected:
+    // Windows that a failed test left in the list are deleted here, while the log they write to
+    // still exists.
+    ~KWinAppRun() override {
+        while (TopWindowCount() > 0)
+            RemoveTopWindow(TopWindowAt(1));
+    }
+
     // Puts a new window in the top-level list. The list then owns the window: the exit below
-    // deletes it, and the object count returns to the baseline.
-    TopProbe* addTop(Lines& log, const std::string& name, const KRect& rect) {
-        auto* window = new TopProbe(&log);
+    // deletes it, and the object count returns to the baseline. A window that could not be
+    // created is reported by name and deleted, and the answer is null.
+    TopProbe* addTop(const std::string& name, const KRect& rect) {
+        auto window = std::make_unique<TopProbe>(&log);
         window->name = name;
         window->SetRequestedRect(rect);
-        EXPECT_EQ(AddTopWindow(nullptr, 0, window), window);
-        return window;
+        const KWin0* added = AddTopWindow(nullptr, 0, window.get());
+        if (!added) {
+            ADD_FAILURE() << "the top window \"" << name << "\" could not be created";
+            return nullptr;
+        }
+        EXPECT_EQ(added, window.get());
+        return window.release();
     }
+
+    // Shared by every window addTop makes.
+    Lines log;
 };
 
 TEST_F(KWinAppRun, ZvExitEndsTheLoopWithItsCodeAndEveryTopWindowGoes) {
-    Lines log;
     const int objects = KWin0::LiveObjects();
     const int handles = KWin0::LiveHandles();
-    TopProbe* first = addTop(log, "first", {0, 0, 99, 99});
-    addTop(log, "second", {200, 0, 299, 99});
+    TopProbe* first = addTop("first", {0, 0, 99, 99});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(addTop("second", {200, 0, 299, 99}), nullptr);
     first->Show(ShowCommand::ShowNormal);
     EXPECT_EQ(TopWindowCount(), 2);
     EXPECT_EQ(first->linesOf("OnParentCreated").size(), 2u);
@@ -58,21 +97,35 @@
     EXPECT_EQ(KWin0::LiveHandles(), handles);
     // The visible window was closed before it was destroyed; the hidden one
     // was only destroyed.
-    const auto index = [&](const std::string& line) {
-        return std::find(log.begin(), log.end(), line) - log.begin();
-    };
-    EXPECT_LT(index("OnCloseQuery"), index("first deleted"));
+    EXPECT_TRUE(inOrder(log, "OnCloseQuery", "first deleted"));
     // Only the visible window was asked whether it may close.
     EXPECT_EQ(std::count(log.begin(), log.end(), "OnCloseQuery"), 1);
-    EXPECT_LT(index("first deleted"), index("second deleted"));
+    EXPECT_TRUE(inOrder(log, "first deleted", "second deleted"));
     // After the run, the stored exit code reads 0 again.
     EXPECT_EQ(ZvExitCode(), 0);
 }
 
+TEST_F(KWinAppRun, ARefusedTopWindowStaysOutOfTheListAndWithItsCaller) {
+    const int objects = KWin0::LiveObjects();
+    auto refused = std::make_unique<TopProbe>(&log);
+    refused->name = "refused";
+    refused->cancelAppCreate = true;
+    EXPECT_EQ(AddTopWindow(nullptr, 0, refused.get()), nullptr);
+    EXPECT_FALSE(refused->HasWindow());
+    EXPECT_EQ(TopWindowCount(), 0);
+    EXPECT_EQ(refused->linesOf("OnParentCreated"), Lines{});
+    // The object is still the caller's: it goes when the caller deletes it, not before.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "refused deleted"), 0);
+    refused.reset();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "refused deleted"), 1);
+    EXPECT_EQ(KWin0::LiveObjects(), objects);
+}
+
 TEST_F(KWinAppRun, ClosingTheLastVisibleMainWindowEndsTheLoopWithZero) {
-    Lines log;
-    TopProbe* first = addTop(log, "first", {0, 0, 99, 99});
-    TopProbe* second = addTop(log, "second", {200, 0, 299, 99});
+    TopProbe* first = addTop("first", {0, 0, 99, 99});
+    ASSERT_NE(first, nullptr);
+    TopProbe* second = addTop("second", {200, 0, 299, 99});
+    ASSERT_NE(second, nullptr);
     first->Show(ShowCommand::ShowNormal);
     second->Show(ShowCommand::ShowNormal);
     bool secondClosedFirst = false;
@@ -118,8 +171,8 @@
 };
 
 TEST_F(KWinAppRun, AQuitInsideNestedModalRunsEndsThemAllAndTheLoop) {
-    Lines log;
-    TopProbe* main = addTop(log, "main", {0, 0, 299, 199});
+    TopProbe* main = addTop("main", {0, 0, 299, 199});
+    ASSERT_NE(main, nullptr);
     main->Show(ShowCommand::ShowNormal);
     Lines order;
     ModalProbe* outerDialog = nullptr;
@@ -139,11 +192,22 @@
             order.push_back("inner result " + std::to_string(inner.Show()));
         };
         order.push_back("outer result " + std::to_string(outer.Show()));
+        // The form deletes the dialog when it goes.
+        outerDialog = nullptr;
     };
     // Each step is taken by whichever loop is waiting at the time: the application's loop, then
     // the outer run, then the inner run, where the quit is posted.
     script({[&] { main->Post(msg::Command, packCommand(100, 0)); },
-            [&] { outerDialog->Post(msg::Command, packCommand(200, 0)); }, [&] { ZvExit(5); }});
+            [&] {
+                // Without the outer dialog there is nothing to nest: say so and end the loop.
+                if (!outerDialog) {
+                    ADD_FAILURE() << "command 100 left no outer dialog to take command 200";
+                    ZvExitLoop();
+                    return;
+                }
+                outerDialog->Post(msg::Command, packCommand(200, 0));
+            },
+            [&] { ZvExit(5); }});
     KWinApp app;
     const int code = app.Run();
     order.push_back("run " + std::to_string(code));
